The FTP transfer window loses or mishandles some failures. If the transfer has already failed when the user presses Cancel, the window closes without giving the reason. If the system can't start the worker thread, or the transfer ends with an exception on that thread, the error is not handled and can end the whole program. The user should be told what went wrong in these cases, once, and the window should then end as an ordinary failed transfer with a result of 0. A transfer that the user really aborted should get no new error message, and the existing message texts should stay as they are.

The window has two ways to end a transfer. `OnThreadFinished` runs when the worker's queued call arrives, and `OnCancel` runs when the user gives up. Both stop the thread and end in `Finish`, but only `OnThreadFinished` looks at `m_transfer.GetError()`. Whether the user learns the reason for a failure therefore depends on which of the two runs first, and that is the first weakness I want to remove.

Take a modal download whose connection has just failed. The worker stores 0 in `m_nThreadResult`, `GetError` holds "Failed in call to InternetConnect, Error:67\n", and the call to `OnThreadFinished` is still queued. If the user's click on Cancel is handled first, `OnCancel` calls `StopTransfer` and then `Finish(0)`. `Finish` sets `m_nResult` to 0, skips `ProblemText` because the window is not modeless, and calls `done` with `Rejected`. When the queued call arrives, `m_bFinished` is already true, so it returns at once and the error text is never shown.

The comment in `OnCancel` already recognises the successful form of this race: the last block may have gone before the abort was seen, which is why it passes `m_nThreadResult` and not a plain 0. The failed form deserves the same care. The transfer class makes the two outcomes easy to tell apart, because its error text is documented as empty after an abort. A text that is present after the thread has been joined therefore describes a real failure, and I can show it without bothering a user who simply cancelled.

The obvious remedy is to copy the message line from `OnThreadFinished` into `OnCancel`, but that creates a new problem. `ShowMessage` probably runs an event loop while its box is open, and the queued `OnThreadFinished` could be delivered inside that loop. With `m_bFinished` still false, it would show the same error a second time and call `Finish` while `OnCancel` was still waiting for its own box to close. For a window that deletes itself on closing, this could even leave `OnCancel` working on a destroyed object.

So I move the error message into `Finish`, which both paths already share and which already tells its first call from later ones. It sets `m_bFinished` before it shows anything, so a queued `OnThreadFinished` that arrives while a message is open returns immediately. The order of the messages for a modeless window does not change: first the transfer's own error, then `ProblemText`. In the example above, the new lines show the "InternetConnect" text once and then reject the dialog with a result of 0.

The second weakness is in `TransferThread`, which calls `m_transfer.Transfer()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation during a transfer would take down the whole program, along with any unsaved work in other windows. I catch everything at this point, because this function is the last place where an exception on the worker can still be turned into a failed transfer.

The catch has to pass its outcome to the window's thread, and it must work for a cancel as well. Capturing an error string in the queued lambda would serve only `OnThreadFinished`, and a cancel that ran first would lose the text again. A new string member would solve that, but it means changing the class declaration for one rare case. The worker's integer outcome already reaches both paths, through the atomic `m_nThreadResult` and through the queued call, so I give it one more value, `kUnexpectedEnd`, which is -1. `Transfer` is documented to return 1 or 0, so -1 can't be confused with a normal result.

That value must not escape from the window. `done` treats any nonzero `m_nResult` as accepted, so storing -1 there would report a crashed transfer as a success. `Finish` therefore turns `kUnexpectedEnd` into 0 and stores any other value as it came. If `Transfer` throws `std::bad_alloc` before it has set an error text, the present lines terminate the program. The new lines show "The transfer was stopped by an unexpected error.", set the result to 0 and reject the dialog.

The choice of text goes into a small helper, `FailureText`, which takes the transfer and the worker's outcome. For a success it returns an empty string, for a failure with an error text it returns that text, and for an exception without one it returns the general sentence. An abort gives outcome 0 and no error, so the result is empty and no new error message appears. I don't show the exception's own `what()` here, since a string such as "std::bad_alloc" tells the user nothing useful.

The third gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in `OnInitDialog` that exception would travel into the caller and from there probably into Qt's event handling. Callers already treat false as "do not run the window", so I catch the exception, show "Failed to start the transfer: " followed by the system's description, and return false. Here `what()` is worth showing, because it normally gives the system's reason for the failure. I also set `m_bFinished`, as the failed `Start` just above does, so that a later cancel only reports the stored 0.

By then `Start` has already opened the local file and, for a download, created the temporary one. The same is true after an exception in the worker. I expect the destructor of `CFtpTransfer` to close and remove what is left, as it must when a window is destroyed between the two steps, but that still has to be checked. I don't want this window to handle the transfer's files itself.

A test for the cancel case should let a modal transfer fail without processing events, call `OnCancel`, then process events and expect exactly one message with the error text, a result of 0 and a rejected dialog. A second one should cancel a slow modal transfer in progress and expect no message. A modeless failure should still give the error followed by the "Problem in" line. The thread and exception cases are harder to provoke from outside, so I would check those by reading or with a temporary fault.

@@ -2,9 +2,10 @@
  * Runs a CFtpTransfer on a worker thread and shows its progress. The transfer reports back through
  * this object's CFtpEvents methods. The order of use is: construct, call OnInitDialog, and exec
  * only when it returned true. The worker's reports become queued calls that change the labels on
- * the window's thread. When Transfer returns, the worker stores the result and queues
+ * the window's thread. When Transfer returns or throws, the worker stores the outcome and queues
  * OnThreadFinished. Cancelling sets the atomic abort flag, which the transfer reads through
- * AbortRequested, then joins the thread. m_bFinished makes sure Finish sets the result and shows a
+ * AbortRequested, then joins the thread. Both ways end in Finish, which reports a failure, also one
+ * that came just before the cancel. m_bFinished makes sure Finish sets the result and shows a
  * failure only the first time it runs.
  */
 #include "app/CFTPTransferDlg.h"
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "support/CUserInterface.h"
 
@@ -25,6 +28,20 @@
   p->setObjectName(pName);
   p->setMinimumWidth(320);
   return p;
+}
+
+// The worker's outcome when Transfer threw an exception. Transfer itself returns only 1 or 0.
+constexpr int kUnexpectedEnd = -1;
+
+// The text that tells the user why the transfer failed. It is empty after a success and after an
+// abort, because the transfer leaves no error text for either. Call it only when the worker has
+// been joined, since the worker writes the error text.
+std::string FailureText(const CFtpTransfer& transfer, int nOutcome) {
+  const bool bUnexpected = nOutcome == kUnexpectedEnd;
+  if (nOutcome && !bUnexpected) return "";
+  // The transfer's own text says more than the general one.
+  if (!transfer.GetError().empty()) return transfer.GetError();
+  return bUnexpected ? "The transfer was stopped by an unexpected error." : "";
 }
 }  // namespace
 
@@ -70,12 +87,25 @@
     m_bFinished = true;
     return false;
   }
-  m_thread = std::thread(&CFTPTransferDlg::TransferThread, this);
+  try {
+    m_thread = std::thread(&CFTPTransferDlg::TransferThread, this);
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. For the caller this is the same as a failed Start.
+    ShowMessage(std::string("Failed to start the transfer: ") + e.what());
+    m_bFinished = true;
+    return false;
+  }
   return true;
 }
 
 void CFTPTransferDlg::TransferThread() {
-  const int nOk = m_transfer.Transfer();
+  int nOk = kUnexpectedEnd;
+  try {
+    nOk = m_transfer.Transfer();
+  } catch (...) {
+    // An exception that left the thread function would end the whole program. nOk keeps
+    // kUnexpectedEnd, and Finish reports the failure on the window's thread.
+  }
   // The result is stored before the queued call, so an OnCancel that runs before the call arrives
   // still finds it.
   m_nThreadResult = nOk;
@@ -122,15 +152,14 @@
     SetStatus("Aborting transfer");
     StopTransfer();
   }
-  // The last block may have gone before the abort was seen.
+  // The last block may have gone before the abort was seen, or the transfer may have failed by
+  // itself. The worker's own outcome tells Finish which it was.
   Finish(m_nThreadResult);
 }
 
 void CFTPTransferDlg::OnThreadFinished(int nOk) {
   if (m_bFinished) return;
   StopTransfer();
-  // A message is shown only for a failure that carries an error text.
-  if (!nOk && !m_transfer.GetError().empty()) ShowMessage(m_transfer.GetError());
   Finish(nOk);
 }
 
@@ -138,10 +167,17 @@
   // Only the first call fixes the result. A later cancel reuses it, so the dialog's outcome can't
   // change after the fact.
   const bool bFirst = !m_bFinished;
+  // This is set before any message is shown. The queued OnThreadFinished may arrive while a cancel
+  // still has its message open, and must not report the same failure again.
   m_bFinished = true;
-  if (bFirst) m_nResult = nOk;
-  // A modeless window has no caller left to tell of the failure.
-  if (bFirst && !nOk && m_bModeless) ShowMessage(ProblemText());
+  if (bFirst) {
+    // A transfer that threw counts as an ordinary failure.
+    m_nResult = nOk == kUnexpectedEnd ? 0 : nOk;
+    const std::string sFailure = FailureText(m_transfer, nOk);
+    if (!sFailure.empty()) ShowMessage(sFailure);
+    // A modeless window has no caller left to tell of the failure.
+    if (!m_nResult && m_bModeless) ShowMessage(ProblemText());
+  }
   // The dialog is Accepted only when the first result was nonzero.
   done(m_nResult ? QDialog::Accepted : QDialog::Rejected);
 }
